A glyph atlas description that loadMetrics() refuses still alters the font. The line metrics, the atlas size and perhaps the box already come from the bad text, and the glyphs are gone. The fallback font can then lay out its boxes with a nonsensical line height. A description that loads over an earlier one has the opposite fault: its new coordinates are used with the old image.

A refused description should leave the font as it was, glyphs included. An accepted one should replace the previous metrics and discard the previous image, so that the next texture() call reads the image again.

loadMetrics() writes into the font while it is still reading. It sets atlasWidth_ and atlasHeight_ before it checks that size is positive, then sets ascender_, descender_ and lineHeight_, and then clears the glyph tables before it looks at the first entry. Any exception after that goes to the handler, which clears glyphs_, index_ and chinese_ again and returns false. Nothing puts back the atlas size, the line metrics or box_.

So the handler guards only against a half-filled lookup, while the rest of the font stays half-replaced. The members that it leaves behind are the ones that layout and image loading depend on. ascender(), descender() and lineHeight() simply return them, and both image loaders compare an image with the atlas size.

A concrete input shows the effect. Take a description with size 32, width 64, height 64, ascender 30, descender -8 and lineHeight 3200, whose glyph list has no entry for codepoint 0. The present lines store an ascender of 0.9375 and a line height of 100 em, walk the list, throw "no box glyph" and return false. The line height of 100 em remains in the font.

This matters most in Font::main(). When the load fails there, it calls makeFallback(), which builds the box but doesn't touch the line metrics. A new font starts with a line height of 1.17, which suits the box, but after the failed load above the boxes would be spaced at 100 em. The fallback is meant for exactly this situation, so it shouldn't inherit numbers from the text that was just refused.

The second fault is in the successful path. A load that succeeds never touches texture_ or imageTried_. If the font already has a texture, the new glyph coordinates are combined with an image that belongs to the previous description. texture() reads a file only when there is no texture and no attempt has been made, so it never corrects this by itself.

The clearest case is a font that has fallen back to the box image. useBoxImage() points every glyph at the whole texture, and its comment says that loadMetrics() is the way back to a real atlas. Suppose a 64 by 64 description is loaded again with an entry for codepoint 65 at x 20 and width 18. The present lines give that glyph u0 = 0.3125 and u1 = 0.59375, but the texture is still the small box, so the letter would show a strip of the hollow square.

I want the reading separated from the font. A plain Description struct holds what the text says, and file-local functions fill it and throw just as the present code does. loadMetrics() then has two clear halves: try to read, logging and returning false on failure, and afterwards move the finished values into the members. Nothing in the first half can reach a member.

A smaller remedy would be to restore the defaults in the handler or in makeFallback(). That would repair Font::main(), but a font that already held a good description would still lose it to a bad one. It would also repeat the header's default numbers in a second place. Copying the members first and restoring them on failure would work too, but every new member would then need care in two places, and forgetting one would bring the same fault back silently.

One result changes on purpose: after a refused description the glyph tables are no longer emptied. For a new font there is no difference, because they are empty anyway. For a font that already works, keeping its glyphs is the useful outcome, and it matches what the header promises for loadRawImage(), where false means that nothing has changed. The pointer returned by find() therefore also survives a refused load, and its comment should say so.

On success I reset texture_ and set imageTried_ back to false along with the other members. The image path is left alone, so a font with a path reads its file again at the next texture() call. A caller that supplied the image through loadImage() or loadRawImage() has to supply it again after loading new metrics, otherwise texture() ends with the box image. That fits the rule that metrics come before the image, since both loaders check the image against the described size.

The rules for what counts as valid must not move. The order of the checks stays, so a text with several faults still fails with the same message: depth first, then parsing, then size, width and height as numbers, then a positive size, then the three line metrics. Entries that are no array or have fewer than nine elements are still skipped, a bad number in a full entry still fails the load, and the later of two entries for one codepoint and variant still wins. Codepoint 0 still becomes the box and stays out of the tables.

With the first example under the new lines, the reader computes the same line height of 100 but stores it in the local Description. The missing box throws, the handler logs "[Font] Bad glyph atlas description: no box glyph", and the line height in the font is whatever it was before, which is 1.17 for a new one. With the second example, the glyph gets the same 0.3125 and 0.59375, but the box texture is gone and texture() tries the image again. If that image still cannot be read, useBoxImage() points the glyphs at the box as before.

Several comments need to follow the behaviour: the overview at the top, the notes in Font::main() and makeFallback(), the one above useBoxImage(), and the one on imageTried_ in texture(), where a failed read now counts until the next accepted description. The file throws std::runtime_error and uses std::move, so I also include the standard headers for both directly. Memory use rises slightly while a second description is being read, because the old and new tables exist together, but that ends with the load.

Tests should pin down both directions. One loads a good description, then one without a box and with different sizes and line metrics, and checks that the call returns false while glyphCount(), lineHeight() and find() answer as before, and that an image of the first size still loads. Another does the same with a bad number late in the glyph list. A third calls texture() with no readable image, makes a matching image available, loads the metrics again and expects texture() to return that image. The fuzz target for atlas metrics returns as soon as a load is refused, so it needs no change.

@@ -2,7 +2,9 @@
  * Turns a JSON glyph description and a matching one-channel image into glyph lookups by codepoint,
  * and holds the UTF-8 decoding and script tests that text layout relies on. The metrics have to be
  * loaded first, because both image loaders compare the image's size with the one the metrics gave.
- * The image itself is read at the first texture() call, which tries a raw copy, then the PNG, then
+ * A description is read to its end before the font takes it over, so a bad one changes nothing, and
+ * a good one replaces the old metrics and drops the old image with them.
+ * The image itself is read at the next texture() call, which tries a raw copy, then the PNG, then
  * a generated box. Falling back to the box rewrites the glyphs' atlas coordinates, so texture()
  * belongs before any layout.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/JsonDepth.h"
@@ -119,8 +123,9 @@
 HanStyle Font::preferredHan() { return preferred(); }
 
 Font& Font::main() {
-  // The initialiser runs once. If the metrics fail, makeFallback() has already made a texture, so
-  // texture() then looks for no file.
+  // The initialiser runs once. If the metrics fail, the new font still has its default line
+  // metrics, which suit the box. makeFallback() has already made a texture by then, so texture()
+  // looks for no file.
   static Font* font = [] {
     auto* f = new Font();  // lives for the program, like the atlas texture it owns
     const auto json = Resources::locate("Fonts/quarterturn-sdf", {".json"});
@@ -140,6 +145,17 @@
 }
 
 namespace {
+// What one description says, kept apart from the font until all of it has been read.
+struct Description {
+  int atlasWidth = 0, atlasHeight = 0;
+  float ascender = 0, descender = 0, lineHeight = 0;  // in em
+  std::vector<Glyph> glyphs;
+  std::unordered_map<uint32_t, uint32_t> index;
+  std::unordered_map<uint32_t, uint32_t> chinese;
+  Glyph box;
+  bool haveBox = false;
+};
+
 // Checked reads: a number out of a type's range is undefined behaviour to convert.
 int metricInt(const nlohmann::json& value, int64_t lowest, int64_t highest) {
   if (!value.is_number_integer()) throw std::runtime_error("expected a whole number");
@@ -155,73 +171,92 @@
   if (!(std::fabs(v) <= 1.0e6)) throw std::runtime_error("number out of range");
   return static_cast<float>(v);
 }
+
+// Adds one full entry, [codepoint, variant, x, y, w, h, left, top, advance]; variant 1 is the
+// Chinese Han shape. The atlas size has to be in `out` already.
+void readGlyph(const nlohmann::json& g, float size, Description& out) {
+  const float aw = static_cast<float>(out.atlasWidth), ah = static_cast<float>(out.atlasHeight);
+  Glyph glyph;
+  glyph.codepoint = static_cast<uint32_t>(metricInt(g[0], 0, 0x10FFFF));
+  const int variant = metricInt(g[1], 0, 1);
+  const float x = metricFloat(g[2]), y = metricFloat(g[3]), w = metricFloat(g[4]), h = metricFloat(g[5]);
+  glyph.left = metricFloat(g[6]) / size;
+  glyph.top = metricFloat(g[7]) / size;
+  glyph.width = w / size;
+  glyph.height = h / size;
+  glyph.advance = metricFloat(g[8]) / size;
+  // Pixels become fractions of the atlas side: x = 512 and w = 64 in an atlas 2048 wide give
+  // u0 = 0.25 and u1 = 576 / 2048 = 0.28125.
+  glyph.u0 = x / aw;
+  glyph.v0 = y / ah;
+  glyph.u1 = (x + w) / aw;
+  glyph.v1 = (y + h) / ah;
+  // Codepoint 0 marks the box. It stays out of the glyph list, so find() cannot return it and
+  // glyphCount() leaves it out.
+  if (glyph.codepoint == 0) {
+    out.box = glyph;
+    out.haveBox = true;
+    return;
+  }
+  // Taken before the push, so it is the new glyph's own position. Positions stay right when the
+  // vector grows, where pointers would not. If a codepoint repeats within a variant, the later
+  // entry wins.
+  const auto at = static_cast<uint32_t>(out.glyphs.size());
+  out.glyphs.push_back(glyph);
+  (variant == 1 ? out.chinese : out.index)[glyph.codepoint] = at;
+}
+
+// Throws on the first fault, so a description that is returned is complete.
+Description readDescription(const std::string& jsonText) {
+  if (!jsonDepthWithin(jsonText)) throw std::runtime_error("nested too deep");
+  const auto j = nlohmann::json::parse(jsonText);
+  constexpr int64_t kMaxSide = 1 << 15;
+  Description out;
+  const float size = metricFloat(j.at("size"));
+  out.atlasWidth = metricInt(j.at("width"), 1, kMaxSide);
+  out.atlasHeight = metricInt(j.at("height"), 1, kMaxSide);
+  // Has to come before the divisions by size that follow.
+  if (!(size > 0)) throw std::runtime_error("bad sizes");
+  out.ascender = metricFloat(j.at("ascender")) / size;
+  out.descender = metricFloat(j.at("descender")) / size;
+  out.lineHeight = metricFloat(j.at("lineHeight")) / size;
+  // An entry that is no array or too short is skipped, while a wrong or out-of-range number in a
+  // full one throws and fails the whole load.
+  for (const auto& g : j.at("glyphs")) {
+    if (!g.is_array() || g.size() < 9) continue;
+    readGlyph(g, size, out);
+  }
+  // glyphOrBox() hands out the box for every character it lacks, so a description without one is
+  // refused.
+  if (!out.haveBox) throw std::runtime_error("no box glyph");
+  return out;
+}
 }  // namespace
 
-// Every failure inside is thrown to the one handler below, which empties the glyph tables, so a
-// bad entry late in the list leaves no half-filled lookup behind.
+// No member is written until the whole description has been read, so a refused one leaves the font
+// with the glyphs, line metrics and image it had.
 bool Font::loadMetrics(const std::string& jsonText) {
+  Description next;
   try {
-    if (!jsonDepthWithin(jsonText)) throw std::runtime_error("nested too deep");
-    const auto j = nlohmann::json::parse(jsonText);
-    constexpr int64_t kMaxSide = 1 << 15;
-    const float size = metricFloat(j.at("size"));
-    atlasWidth_ = metricInt(j.at("width"), 1, kMaxSide);
-    atlasHeight_ = metricInt(j.at("height"), 1, kMaxSide);
-    // Has to come before the divisions by size that follow.
-    if (!(size > 0)) throw std::runtime_error("bad sizes");
-    ascender_ = metricFloat(j.at("ascender")) / size;
-    descender_ = metricFloat(j.at("descender")) / size;
-    lineHeight_ = metricFloat(j.at("lineHeight")) / size;
-    glyphs_.clear();
-    index_.clear();
-    chinese_.clear();
-    const float aw = static_cast<float>(atlasWidth_), ah = static_cast<float>(atlasHeight_);
-    bool haveBox = false;
-    // An entry that is no array or too short is skipped, while a wrong or out-of-range number in a
-    // full one throws and fails the whole load.
-    for (const auto& g : j.at("glyphs")) {
-      // [codepoint, variant, x, y, w, h, left, top, advance]; variant 1 is the Chinese Han shape.
-      if (!g.is_array() || g.size() < 9) continue;
-      Glyph glyph;
-      glyph.codepoint = static_cast<uint32_t>(metricInt(g[0], 0, 0x10FFFF));
-      const int variant = metricInt(g[1], 0, 1);
-      const float x = metricFloat(g[2]), y = metricFloat(g[3]), w = metricFloat(g[4]), h = metricFloat(g[5]);
-      glyph.left = metricFloat(g[6]) / size;
-      glyph.top = metricFloat(g[7]) / size;
-      glyph.width = w / size;
-      glyph.height = h / size;
-      glyph.advance = metricFloat(g[8]) / size;
-      // Pixels become fractions of the atlas side: x = 512 and w = 64 in an atlas 2048 wide give
-      // u0 = 0.25 and u1 = 576 / 2048 = 0.28125.
-      glyph.u0 = x / aw;
-      glyph.v0 = y / ah;
-      glyph.u1 = (x + w) / aw;
-      glyph.v1 = (y + h) / ah;
-      // Codepoint 0 marks the box. It stays out of glyphs_, so find() cannot return it and
-      // glyphCount() leaves it out.
-      if (glyph.codepoint == 0) {
-        box_ = glyph;
-        haveBox = true;
-        continue;
-      }
-      // Taken before the push, so it is the new glyph's own position. Positions stay right when
-      // the vector grows, where pointers would not. If a codepoint repeats within a variant, the
-      // later entry wins.
-      const auto at = static_cast<uint32_t>(glyphs_.size());
-      glyphs_.push_back(glyph);
-      (variant == 1 ? chinese_ : index_)[glyph.codepoint] = at;
-    }
-    // glyphOrBox() hands out box_ for every character it lacks, so a description without one is
-    // refused.
-    if (!haveBox) throw std::runtime_error("no box glyph");
-    return true;
+    next = readDescription(jsonText);
   } catch (const std::exception& e) {
     Log::error(std::string("[Font] Bad glyph atlas description: ") + e.what());
-    glyphs_.clear();
-    index_.clear();
-    chinese_.clear();
     return false;
   }
+  glyphs_ = std::move(next.glyphs);
+  index_ = std::move(next.index);
+  chinese_ = std::move(next.chinese);
+  box_ = next.box;
+  ascender_ = next.ascender;
+  descender_ = next.descender;
+  lineHeight_ = next.lineHeight;
+  atlasWidth_ = next.atlasWidth;
+  atlasHeight_ = next.atlasHeight;
+  // An image loaded earlier belongs to the earlier coordinates. Without it texture() reads the
+  // file again, unless one of the image loaders is called first.
+  texture_.reset();
+  imageTried_ = false;
+  return true;
 }
 
 bool Font::loadImage(const std::string& pngBytes) {
@@ -272,6 +307,8 @@
   index_.clear();
   chinese_.clear();
   makeBoxTexture();
+  // The line metrics are left alone: they are a new font's defaults or come from the last
+  // description that loaded.
   // In em: the quad runs from 0.02 to 0.82 and the advance is 0.84, leaving a margin of 0.02 on
   // each side. Its bottom is 0.86 - 0.8 = 0.06 above the baseline.
   box_.left = 0.02f;
@@ -283,7 +320,8 @@
 }
 
 // The new texture holds nothing but the box, so every glyph is pointed at the whole of it. The old
-// coordinates are overwritten, so going back to a real atlas image takes loadMetrics() again.
+// coordinates are overwritten, so going back to a real atlas image takes loadMetrics() again, which
+// also drops the box texture.
 void Font::useBoxImage() {
   if (box_.empty()) {
     makeFallback();  // no metrics either
@@ -321,7 +359,8 @@
 }
 
 // A Chinese lookup that misses goes on to the common table, so only characters whose shape differs
-// need a second entry. The pointer holds until the glyphs are next loaded or cleared.
+// need a second entry. The pointer holds until another description loads or makeFallback() clears
+// the glyphs; a refused description leaves it valid.
 const Glyph* Font::find(uint32_t codepoint, bool chineseHan) const {
   if (chineseHan) {
     const auto it = chinese_.find(codepoint);
@@ -345,7 +384,8 @@
 
 const Texture2DPtr& Font::texture() {
   if (!texture_ && !imageTried_) {
-    // Set before reading, so a failure is not tried again at every call.
+    // Set before reading, so a failure is not tried again at every call. loadMetrics() clears it
+    // when it takes over a description.
     imageTried_ = true;
     // The undecoded copy beside the PNG first: it loads without an inflate.
     const std::string raw = imagePath_.size() > 4 ? imagePath_.substr(0, imagePath_.size() - 4) + ".a8" : std::string();
